When the composed module outgrows what it may hold, the build stops with a message that gives no figures. The far memory error doesn't say how large the module is, how far over the budget it lies, or whether the instruments or the patterns take the space. The slot error doesn't even say which of the two there are too many of. Both errors should say this, and the memory error should also point to the largest instrument, so that whoever edits the music knows what to shorten. The limits, the exception type and the reported far memory size must stay as they are.

`module()` guards two things after it has gathered the instruments and patterns: that both lists fit the slots of the module record, and that the loaded module stays within `far_memory_budget_bytes`. Both guards throw a `std::length_error` with a fixed text. The slot guard joins two conditions with `||` and says "more instruments or patterns than a module holds", so the reader can't tell which condition failed. The memory guard says "the module takes too much far memory" and drops the number it has just computed.

The cause of the second weakness is in `module_far_bytes`. It walks the module record, each instrument's record and data, and each pattern block, but adds everything to a single `total`. By the time `module()` compares the result with the budget, the shares are gone. These shares are what matters when the music is being changed, because the remedy for long samples differs from the remedy for dense patterns.

I want the sum to keep its parts. A small `FarUse` struct in the anonymous namespace holds the shares of the record, the instruments and the patterns, together with the size and 1-based number of the largest instrument. `far_use` fills it with the same `far_block_bytes` arithmetic as today, and `module_far_bytes` becomes the total of that struct. I use a 1-based number because that is how the patterns refer to instruments, so the number in the message is the one a composer would look for in the score.

The obvious alternative is to leave `module_far_bytes` alone and work out the shares a second time just before throwing. That would put the block accounting in two places, and a later change to one of them could make the message disagree with the check that triggered it. Changing what `module_far_bytes` returns is not an option either: the tests compare its result with plain numbers, and its declaration is in a header. With the breakdown private to this file, the signature and the value both stay the same.

For the slots I replace the joined condition with one helper, `check_slots`, called once for the instruments and once for the patterns. If both lists are too long, the instruments are reported first, and the patterns follow once the instruments are fixed. That is acceptable, since the first message is already specific enough to act on. The comparison stays strict: exactly 100 instruments or 128 patterns still pass.

Some numbers show the difference. The record's 1104 bytes are a whole number of paragraphs, so with the paragraph in front they take 1120. Suppose the instruments take 220000 bytes and the patterns 44800. The total is then 265920 against a budget of 262144. Today that gives only "the module takes too much far memory". With the new lines the same words are followed by 265920 bytes, 3776 over the budget, then the two shares, then the largest instrument with its number, name and size. Likewise, 129 patterns give "more patterns than a module holds: 129, the limit is 128" instead of the text that blames either list.

There are a few edge cases. The subtraction that gives the excess is unsigned, but the message is only built after the total has been found to exceed the budget, so it can't wrap. Even an instrument without data takes 96 bytes, 80 for its record and 16 for the empty data block, so any instrument at all sets `largest_number`. If there are none, it stays 0 and the message leaves that part out instead of indexing an empty vector. If two instruments tie for the largest, the first one is named.

The exception type stays `std::length_error`, and the memory message keeps its present words at the start. The slot message does change its wording, so anything that matches the old sentence in full would notice. I doubt that anything does, but it is worth a search before this goes in. The new code also needs `<cstddef>` and `<string>`.

The tests should pin down that the sum has not moved. `module_far_bytes` can be called with a module built by hand: one instrument with 1000 bytes of data and no patterns must give 2224, which is 1120 for the record, 80 for the sample record and 1024 for the data. The existing comparison with the memory actually used and the hash of `module_bytes()` cover the real song. The messages are harder to reach, because `module()` takes no arguments and always builds the same song, so I would check their wording by reading, or by temporarily lowering the budget.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "soundkit/records.h"
 #include "tools/music/instruments.h"
@@ -12,6 +14,54 @@
 constexpr uint32_t far_memory_budget_bytes = 256 * 1024;  // leaves both pictures room to load decoded
 
 uint32_t far_block_bytes(uint32_t size_bytes) { return 16 + (size_bytes + 15) / 16 * 16; }
+
+// The far memory a module takes, in bytes, by what takes it.
+struct FarUse {
+    uint32_t record = 0;
+    uint32_t instruments = 0;
+    uint32_t patterns = 0;
+    uint32_t largest = 0;            // the largest instrument's share
+    std::size_t largest_number = 0;  // its 1-based number, 0 for none
+
+    uint32_t total() const { return record + instruments + patterns; }
+};
+
+FarUse far_use(const dsmf::Module& module) {
+    FarUse use;
+    use.record = far_block_bytes(soundkit::module_record::size_bytes);
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        const uint32_t bytes = far_block_bytes(soundkit::sample_record::size_bytes) +
+                               far_block_bytes(static_cast<uint32_t>(module.instruments[i].data.size()));
+        use.instruments += bytes;
+        if (bytes > use.largest) {
+            use.largest = bytes;
+            use.largest_number = i + 1;
+        }
+    }
+    for (const dsmf::Pattern& p : module.patterns) {
+        use.patterns += far_block_bytes(static_cast<uint32_t>(dsmf::pattern_data(p).size()));
+    }
+    return use;
+}
+
+// What to say of a module over the budget: by how much, and what takes the space.
+std::string over_budget(const dsmf::Module& module, const FarUse& use) {
+    std::string text = "the module takes too much far memory: " + std::to_string(use.total()) + " bytes, " +
+                       std::to_string(use.total() - far_memory_budget_bytes) + " over the budget; instruments " +
+                       std::to_string(use.instruments) + ", patterns " + std::to_string(use.patterns);
+    if (use.largest_number > 0) {
+        text += "; the largest instrument is " + std::to_string(use.largest_number) + " (" +
+                module.instruments[use.largest_number - 1].name + "), " + std::to_string(use.largest);
+    }
+    return text;
+}
+
+void check_slots(const std::string& what, std::size_t count, std::size_t slots) {
+    if (count > slots) {
+        throw std::length_error("more " + what + " than a module holds: " + std::to_string(count) + ", the limit is " +
+                                std::to_string(slots));
+    }
+}
 
 dsmf::Song song_header() {
     dsmf::Song song;
@@ -46,15 +96,7 @@
 }  // namespace
 
 uint32_t module_far_bytes(const dsmf::Module& module) {
-    uint32_t total = far_block_bytes(soundkit::module_record::size_bytes);
-    for (const dsmf::Instrument& i : module.instruments) {
-        total += far_block_bytes(soundkit::sample_record::size_bytes);
-        total += far_block_bytes(static_cast<uint32_t>(i.data.size()));
-    }
-    for (const dsmf::Pattern& p : module.patterns) {
-        total += far_block_bytes(static_cast<uint32_t>(dsmf::pattern_data(p).size()));
-    }
-    return total;
+    return far_use(module).total();
 }
 
 dsmf::Module module() {
@@ -62,11 +104,10 @@
     m.song = song_header();
     m.instruments = all_instruments();
     m.patterns = arrange().patterns();
-    if (m.instruments.size() > soundkit::module_record::instrument_slot_count ||
-        m.patterns.size() > soundkit::module_record::pattern_slot_count) {
-        throw std::length_error("more instruments or patterns than a module holds");
-    }
-    if (module_far_bytes(m) > far_memory_budget_bytes) throw std::length_error("the module takes too much far memory");
+    check_slots("instruments", m.instruments.size(), soundkit::module_record::instrument_slot_count);
+    check_slots("patterns", m.patterns.size(), soundkit::module_record::pattern_slot_count);
+    const FarUse use = far_use(m);
+    if (use.total() > far_memory_budget_bytes) throw std::length_error(over_budget(m, use));
     return m;
 }
 
